In the screen setter tests, the day target and night target cases each spell out the same 500/300/100 starting schedule. State that starting point once, so the two cases cannot drift apart and each one shows mainly what it changes. What they check must stay the same.

The case "day target 50 under 500/300/100" and the case "night target 700 over 500/300/100" start from the same schedule. Each carries its own lambda that sets dayTarget to 500, twilightTarget to 300 and nightTarget to 100. Only the first lambda has a comment saying that the targets start ordered, so a reader of the second has to compare the assignments to see that the state is identical. The comment in the night case calls it the mirror case, and that holds only while both starting points agree. If someone adjusted one lambda alone, the two cases would stop mirroring each other without any visible sign.

I give the starting state a name, orderedTargets, and define it right after none, which already serves as a shared starting state for cases in this table. Both cases then pass orderedTargets where their own lambda stood. A helper that takes three numbers would be more general, but these two cases need just one set of values, and the call would still repeat them. Setting the targets while the screen is built would be worse, because cases that start from a freshly made screen would then start from a different schedule.

The new lambda makes the same three assignments in the same order, so the inputs to the setters do not move. In the day case, the schedule is 500/300/100 before setDayTarget(50) runs, both now and afterwards. In the night case, setNightTarget(700) likewise still meets 500/300/100. The Screen operations keep night <= twilight <= day by moving a neighbour, and that is why both cases need an ordered start well away from the new value.

The lambda captures nothing and takes a Screen&, so it fits the same slot as none. The comment about the order moves to the shared definition, where it covers both cases. No new test is needed: the setter calls, the expected values and the case names stay as they are, and these two cases already pin down the behaviour.

@@ -166,6 +166,12 @@
 {
     // Cases with none start from a freshly made screen.
     const auto none = [](Screen&) {};
+    // The targets start ordered: day 500 over twilight 300 over night 100.
+    const auto orderedTargets = [](Screen& s) {
+        s.schedule.dayTarget = 500;
+        s.schedule.twilightTarget = 300;
+        s.schedule.nightTarget = 100;
+    };
     // Brightness and red gain store a NaN as 0.0 and still post and save.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Clamps: brightness 1.7 becomes 1.0, gamma 7 becomes 4.0 and 0.2 becomes 1.0, pattern 40
@@ -227,13 +233,7 @@
          [](const Screen& s) { return s.schedule.twilightTarget - s.schedule.nightTarget; }, 1, {}, true},
         {"day time 2000", none, [](Screen& s) { s.setDayTime(2000); },
          [](const Screen& s) { return s.schedule.dayTime.load(); }, 1439, {{8196, 1439}}, true},
-        {"day target 50 under 500/300/100",
-         [](Screen& s) {
-             // The targets start ordered: day 500 over twilight 300 over night 100.
-             s.schedule.dayTarget = 500;
-             s.schedule.twilightTarget = 300;
-             s.schedule.nightTarget = 100;
-         },
+        {"day target 50 under 500/300/100", orderedTargets,
          [](Screen& s) { s.setDayTarget(50); },
          [](const Screen& s) {
              // Yields the day target only if twilight and night were pulled down to it, and -1
@@ -242,12 +242,7 @@
              return s.schedule.nightTarget == 50 && s.schedule.twilightTarget == 50 ? s.schedule.dayTarget.load() : -1;
          },
          50, {{8199, 50}, {8198, 50}}, true},
-        {"night target 700 over 500/300/100",
-         [](Screen& s) {
-             s.schedule.dayTarget = 500;
-             s.schedule.twilightTarget = 300;
-             s.schedule.nightTarget = 100;
-         },
+        {"night target 700 over 500/300/100", orderedTargets,
          [](Screen& s) { s.setNightTarget(700); },
          [](const Screen& s) {
              // The mirror case: a night target of 700 pushes twilight and day up to 700, and the
